When a win raises a level's medal, the player is told only about that level. How the whole list stands has to be worked out from the level buttons one by one, and the finish that brings the last level to gold passes unremarked. A win on a list level that earns a better silver or gold medal than the one kept should briefly say how many levels now have that medal, which level is the last one missing, or that every level has it. Levels played aside from the list, and wins without a better medal, show nothing new.

At the end of a level, LevelEnded sets the status line and then the result line. The result line is empty for messageNumber 0 and otherwise comes from ResultOfThisFinish, which fills a LevelResult with the medal of this one finish and whether the time is a new best. All of that concerns the level just played. Nothing there looks at the other entries of playerData.levelInfo, so the player hears about a single medal and never about the collection.

This matters most once the list has been played through. From then on, better medals are a natural reason to return to a level. A player with one level left to turn gold gets the same words for that last finish as for the first one. The data needed to do better is already at hand: each entry keeps its percent, and levelFileNames gives the length of the list.

The announcement belongs in LevelEnded, right after the result line is set. At that point the kept percentage is still the old one. ResultOfThisFinish relies on this too, because it takes the larger of info.percent and gm.percent instead of reading a value already updated. Comparing the medal of the old percentage with the medal of the larger one therefore shows directly whether this win earned anything better.

Announcing it later, once the next level loads, is the obvious alternative. By then the old percentage has probably been overwritten, so the previous medal would have to be carried along. The notice would also compete with the name of the level that is starting. At the level end, the player is still looking at the result of the finish that earned the medal.

For the display I use the existing notice rather than a longer result line. GameManager declares noticeTMP as a place for a short word of its own, with ShowNotice and noticeCo to run it. The result line already carries up to two lines of text about the finish, and LevelResult is built around one level, so a count over the list does not fit there. I stop noticeCo before starting the new notice, as is done with statusCo for the status line, so a notice still running is replaced. I expect ShowLevelName to stop noticeCo in the same way when the next level starts, but that still has to be checked.

The medal thresholds currently stand twice: once as a nested conditional in ResultOfThisFinish and once as two ifs in GetMedalColor. Counting would need them a third time, and a count that disagreed with the button colours would be worse than no count. So I move them into MedalOf, which returns 2 above 99, 1 above 75 and 0 otherwise. Both existing places call it with the percentage they use now, and the comparisons stay strict, so exactly 99 is still silver and exactly 75 is still bronze.

CountMedal goes through the levels of the list and counts those whose medal is at least the one asked for. For the level being played, PercentWithThisFinish uses the larger of the kept and the new percentage, so this win is included although it has not been stored yet. Because the count means "this medal or a better one", the silver wording has to say "Silver or gold". Otherwise a gold level counted under silver would look like a mistake.

As a first example, take a list of 20 levels with 6 gold ones, where the current level is kept at 80 percent and is now finished at 99.5. Today the result gets medal 2 and the player learns nothing about the other levels. With the change, the medal before is 1 and the medal now is 2, so the notice reads "Gold: 7 of 20 levels". If the same level is finished again at 99.8, both medals are 2 and no notice starts.

The second example shows why the code checks for a complete set before it falls back to a plain count. Take three levels kept at 90, 80 and 60 percent, with the third now finished at 100. The medal goes straight from bronze to gold, and looking only at gold would give "Gold: 1 of 3 levels". Yet this finish also completes silver across the list. MedalNews tries each medal newly passed, from the best down, and answers "Silver or gold on every level!".

When exactly one level is missing, a bare number is less useful than the name of that level. For this reason, CountMedal keeps the index of the first level without the medal, and MedalWords turns it into "Gold on all but level 7" for index 6. I add one to the index because the level leaderboards are numbered that way, and the level label probably is too. I leave bronze without an announcement: it takes no more than a finish, so a count of it would say little that the level number does not.

Several cases must stay silent. A level played aside has curLevelNum at -1, so MedalNews returns an empty string before it looks at any entry, even though CurrentLevelInfo may return that level's own progress. The same holds for a level number past levelFileNames, which can happen when a level is played directly without a list. Messages other than 1 and 2 never reach ShowMedalNews, so a failed end shows no medals.

The list and the saved entries can differ in length. Entries beyond the list are not counted, since the loop runs over levelFileNames. A list longer than the 64 saved entries gives 0 percent for the extra levels, so the game never claims that every level has a medal when it keeps no progress for some of them. Neither the save format nor any stored value changes, because the count is worked out afresh from the percentages.

One limitation remains. The level end runs as a sequence on the bird, and a restart stops it. If the player restarts while the message is still up, the finish is probably not stored, and the notice has then counted a medal that is not kept. The result line already has this property, as it reports the medal before it is stored. Storing the finish earlier would change what a restart means, so I leave that alone.

A test should set up a short list with known percentages, run LevelEnded with message 1 and read noticeTMP. It should pin down the plain count, the single missing level, the complete set, and the jump from bronze to gold that completes silver. It should also confirm that nothing is announced for an equal medal, for an aside level, or for message 0. Checks at exactly 75 and 99 percent are worth having as well, because the result, the button colour and the count now all depend on MedalOf.

@@ -1,10 +1,11 @@
-// How an attempt ends: the bird's death, the level end with its message, and, after a win, the next
-// level with the result recorded, the progress saved and, after the last level, the list started
-// again on a mirrored board.
+// How an attempt ends: the bird's death, the level end with its message and, when a win earns a
+// better medal, how the whole list stands with it; and, after a win, the next level with the result
+// recorded, the progress saved and, after the last level, the list started again on a mirrored board.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flow/AsideLevel.h"
 #include "flow/GameManager.h"
@@ -30,6 +31,18 @@
 
 constexpr float EndMessageSeconds = 1.5f;
 
+// The medals by number, as the level buttons' colours are ordered.
+constexpr int BronzeMedal = 0;
+constexpr int SilverMedal = 1;
+constexpr int GoldMedal = 2;
+
+// The medal a percentage of visited grass earns.
+int MedalOf(float percent) {
+    if (percent > 99.0f) return GoldMedal;
+    if (percent > 75.0f) return SilverMedal;
+    return BronzeMedal;
+}
+
 // The level button of level index k, or null when the panel or the button is missing.
 GameObject* LevelButton(const GameManager& gm, int level) {
     if (gm.um == nullptr || gm.um->uiMenus.size() <= static_cast<size_t>(LevelSelectPanel)) return nullptr;
@@ -64,11 +77,81 @@
     const bool hasEntry = entry != nullptr;
     const LevelInfo info = hasEntry ? *entry : LevelInfo{};
     // The medal as the game decides it once this finish is stored.
-    const float kept = std::max(info.percent, gm.percent);
-    result.medal = kept > 99.0f ? 2 : (kept > 75.0f ? 1 : 0);
+    result.medal = MedalOf(std::max(info.percent, gm.percent));
     // A perfect finish has just written its time as the best when it was one.
     result.newBest = perfect && hasEntry && info.bestTime == result.secondsUsed;
     return result.Text();
+}
+
+// How the level list stands with one medal; a level with a better medal counts too.
+struct MedalTally {
+    int medal = BronzeMedal;
+    int levels = 0;         // in the list
+    int reached = 0;        // those of them with the medal or a better one
+    int firstMissing = -1;  // the index of the first level without it, -1 when there is none
+
+    bool Complete() const { return levels > 0 && reached == levels; }
+};
+
+// The best percentage of a level of the list, the finish now on the clock included although
+// NextLevel has not stored it yet; 0 for a level the save has no entry for.
+float PercentWithThisFinish(const GameManager& gm, int level) {
+    const auto& entries = gm.playerData.levelInfo;
+    if (static_cast<size_t>(level) >= entries.size()) return 0;
+    const float stored = entries[static_cast<size_t>(level)].percent;
+    return level == GameManager::curLevelNum ? std::max(stored, gm.percent) : stored;
+}
+
+MedalTally CountMedal(const GameManager& gm, int medal) {
+    MedalTally tally;
+    tally.medal = medal;
+    tally.levels = static_cast<int>(gm.levelFileNames.size());
+    for (int level = 0; level < tally.levels; ++level) {
+        if (MedalOf(PercentWithThisFinish(gm, level)) >= medal) {
+            ++tally.reached;
+        } else if (tally.firstMissing < 0) {
+            tally.firstMissing = level;
+        }
+    }
+    return tally;
+}
+
+// The tally as the player reads it; a single level still missing is named by its number.
+std::string MedalWords(const MedalTally& tally) {
+    const std::string name = tally.medal == GoldMedal ? "Gold" : "Silver or gold";
+    if (tally.Complete()) return name + " on every level!";
+    if (tally.reached + 1 == tally.levels) {
+        return name + " on all but level " + std::to_string(tally.firstMissing + 1);
+    }
+    return name + ": " + std::to_string(tally.reached) + " of " + std::to_string(tally.levels) + " levels";
+}
+
+// What this finish changes in the list's medals, or "" when the level is not one of the list or
+// its medal gets no better.
+std::string MedalNews(const GameManager& gm) {
+    const int level = GameManager::curLevelNum;
+    if (level < 0 || static_cast<size_t>(level) >= gm.levelFileNames.size()) return {};
+    const LevelInfo* const info = gm.CurrentLevelInfo();
+    if (info == nullptr) return {};
+    const int before = MedalOf(info->percent);
+    const int now = MedalOf(std::max(info->percent, gm.percent));
+    if (now <= before) return {};
+    // A finish that goes from bronze to gold may complete the silver set while gold is far from
+    // it: a completed set comes before a count.
+    for (int medal = now; medal > before; --medal) {
+        const MedalTally tally = CountMedal(gm, medal);
+        if (tally.Complete()) return MedalWords(tally);
+    }
+    return MedalWords(CountMedal(gm, now));
+}
+
+// The news goes into the notice, in place of one still showing.
+void ShowMedalNews(GameManager& gm) {
+    if (gm.noticeTMP == nullptr) return;
+    std::string words = MedalNews(gm);
+    if (words.empty()) return;
+    gm.noticeCo.Stop();
+    gm.noticeCo = gm.StartSequence(gm.ShowNotice(std::move(words)));
 }
 
 }  // namespace
@@ -116,6 +199,8 @@
     if (statusTMP != nullptr && !message.empty()) statusTMP->SetText(message);
     if (resultTMP != nullptr)
         resultTMP->SetText(messageNumber == 0 ? "" : ResultOfThisFinish(*this, messageNumber == 2));
+    // Now, while the kept percentage is still the one from before this finish.
+    if (messageNumber == 1 || messageNumber == 2) ShowMedalNews(*this);
     statusCo.Stop();
     statusCo = StartSequence(ShowStatus());
 
@@ -142,10 +227,7 @@
 int GameManager::GetMedalColor() const {
     const LevelInfo* const info = CurrentLevelInfo();
     if (info == nullptr) return 0;
-    const float stored = info->percent;
-    if (stored > 99.0f) return 2;
-    if (stored > 75.0f) return 1;
-    return 0;
+    return MedalOf(info->percent);
 }
 
 LevelInfo* GameManager::CurrentLevelInfo() {
